uplopbs and uphipbs each spell out the same synthesis sum: the loop over outputs, the parity test, the halving and the wrap. They differ only in how the tap index enters. The explanation of why the halving is safe sits in just one of them. State that sum once, so the two cannot drift apart, with output values unchanged to the last bit.

uplopbs and uphipbs have the same body apart from one expression. Both compute the centre, loop t over 2 * p outputs, accumulate s over m taps, skip taps whose index is odd, halve the rest and wrap with mod. The low-pass index is t + c - k and the high-pass index is t + k - c - 1. Each function also writes its index twice, once inside even and once inside the division, so a slip in either copy would make the test and the lookup disagree. The comment saying that the parity test makes the division exact for negative values appears in uplopbs, although uphipbs depends on it just as much.

Both indices have the form t + shift + step * k. For uplopbs, shift is centre(m) and step is -1. For uphipbs, shift is -centre(m) - 1 and step is 1. I can therefore put the loop in a helper in the anonymous namespace, next to mod, even and centre, and let each public function pass its shift and step. The helper computes the index once, tests it and halves that same value. The comment about the division moves there, while the remark about the opposite sign of k stays in uphipbs, where the sign is chosen.

A shorter route would be to express uphipbs as uplopbs with g reversed and the centre moved. I reject it because the terms would then be added in the opposite order of k, and floating-point addition is not associative. The fast kernels have to match these functions bit for bit, so the order of summation is part of the result. With shift and step, k still runs from 0 to m - 1 in both cases, and each product still has the tap on the left and the sample on the right.

Take p = 4, m = 5 and t = 0, so the centre is 2. In uplopbs the present index 2 - k runs 2, 1, 0, -1, -2, which gives h[0] * z[1] + h[2] * z[0] + h[4] * z[3], the last index being -1 wrapped to 3. With shift 2 and step -1 the helper produces the same five values and the same three terms in the same order. In uphipbs the present index k - 3 runs -3 to 1, which gives g[1] * z[3] + g[3] * z[0]. Shift -3 and step 1 give that sequence again.

The signatures do not change, so callers are unaffected. The unit tests call idpwt with filter lengths 9 and 7, and that call probably goes through both functions, so it should exercise the shared loop. A direct test would do well to use exact equality, an even m as well as an odd one, and a p smaller than the filter, so that negative indices wrap more than once around z.

@@ -16,6 +16,21 @@
 int mod(long long a, int n) { return static_cast<int>(((a % n) + n) % n); }
 bool even(long long a) { return a % 2 == 0; }
 int centre(int m) { return static_cast<int>(std::floor((m - 1) / 2.0)); }
+
+// The synthesis sum of uplopbs and uphipbs: tap k adds to y[t] when t + shift + step * k is even,
+// and then reads z at half that value.
+void upsample(const double* z, int p, const double* f, int m, int shift, int step, double* y) {
+    for (int t = 0; t < 2 * p; ++t) {
+        double s = 0.0;
+        for (int k = 0; k < m; ++k) {
+            const int a = t + shift + step * k;
+            // The parity test comes before the halving, so the division is exact even when a is
+            // negative; mod then wraps the result.
+            if (even(a)) s += f[k] * z[mod(a / 2, p)];
+        }
+        y[t] = s;
+    }
+}
 
 }  // namespace
 
@@ -46,27 +61,13 @@
 }
 
 void uplopbs(const double* z, int p, const double* h, int m, double* y) {
-    const int c = centre(m);
-    for (int t = 0; t < 2 * p; ++t) {
-        double s = 0.0;
-        // The parity test comes before the halving, so the division is exact even when t + c - k
-        // is negative; mod then wraps the result.
-        for (int k = 0; k < m; ++k)
-            if (even(t + c - k)) s += h[k] * z[mod((t + c - k) / 2, p)];
-        y[t] = s;
-    }
+    upsample(z, p, h, m, centre(m), -1, y);
 }
 
 void uphipbs(const double* z, int p, const double* g, int m, double* y) {
-    const int c = centre(m);
-    for (int t = 0; t < 2 * p; ++t) {
-        double s = 0.0;
-        // k enters with the opposite sign to uplopbs and the centre moves by one, following the
-        // reversed taps of downhipbs.
-        for (int k = 0; k < m; ++k)
-            if (even(t + k - c - 1)) s += g[k] * z[mod((t + k - c - 1) / 2, p)];
-        y[t] = s;
-    }
+    // k enters with the opposite sign to uplopbs and the centre moves by one, following the
+    // reversed taps of downhipbs.
+    upsample(z, p, g, m, -centre(m) - 1, 1, y);
 }
 
 void dpwt(const double* x, int n, int ncols, int L, int J, const double* gt, const double* ht, int mt, int m,
